The totals at the end of the RTF reports add up packages, gross weight and containers, but not volume. Anyone who needs the voyage's measurement has to add it up by hand from the separate lines. Show the total volume after the gross weight, separately for each unit, without counting house B/L cargo twice. A voyage with no volume recorded should look as it does today.

The totals function takes its figures from d.totals() and prints one "Gross weight" row for each entry of t.grossWeight. It then goes straight on to the container counts. ReportTotals has lines, houses, packages, containers, grossWeight and containersByStatus, but nothing for volume. Each ReportLine does carry volume and unitVol, so the data is already at hand, and only the sum is missing.

The sum could go into ReportTotals, beside grossWeight, but that struct and d.totals() are declared outside this file and are used by more than the RTF output. Since totals already receives the whole ReportData, I can compute the volume here in a small helper, volumeTotals, and leave the shared struct alone. I give it its own VolumeTotal struct instead of reusing WeightTotal, because a volume stored in a member called weight would mislead the next reader. The laid-out PDF builds its totals in ReportDocument, so it probably needs a matching row of its own later. This change covers RTF only.

Two rules matter in the sum. A house B/L's cargo is part of its master line's cargo, so lines for which isHouse() is true are skipped; otherwise a consolidated shipment would count twice. Volumes in different units cannot be added together, so each distinct unitVol gets its own sum, in the order in which the units first occur, which is also the order that ReportTotals documents for its weights. Units are compared exactly as stored, so two spellings of one unit give two rows. I prefer that to guessing that they mean the same thing. A line whose volume is 0 is skipped before its unit is looked at, so a unit without a quantity does not produce a "0.000" row.

Take a voyage with a master line of 12.5 CBM, a second master line of 7.25 CBM and a house B/L of 7.25 CBM under the second. Today the table goes from the gross weight to the containers with no volume at all. With the new rows it shows "Volume" with "19.750 CBM" in between, not 27.000. If the lines are instead 12.5 CBM and 300 CFT, two rows appear, "12.500 CBM" and then "300.000 CFT". If every volume is 0, the helper returns an empty list, the loop writes nothing, and the table stays as it is now. A volume without a unit prints as the bare number, because withUnit leaves out an empty unit.

The new rows use the same widths, 18 half-points and bold value cell as the gross weight rows, so the table keeps its look. The comment above totals describes when rows appear, so it has to mention volume too. A test should write an RTF with two units and a house B/L, and check both sums, their order and that the house volume is left out. A second case with all volumes at 0 should check that the totals table has no volume row.

@@ -41,9 +41,36 @@
     return w;
 }
 
+// The volume of the voyage's lines in one unit.
+struct VolumeTotal
+{
+    QString unit;
+    double volume = 0;
+};
+
+// Adds up the volumes by unit, in the order in which the units first occur. House B/Ls are left
+// out, because their cargo is counted in their master lines, and so are lines without a volume.
+// For example, 12.5 CBM, 300 CFT and 7.25 CBM give 19.75 CBM and 300 CFT.
+QList<VolumeTotal> volumeTotals(const ReportData &d)
+{
+    QList<VolumeTotal> sums;
+    for (const ReportLine &l : d.lines) {
+        if (l.isHouse() || l.volume == 0)
+            continue;
+        qsizetype i = 0;
+        while (i < sums.size() && sums[i].unit != l.unitVol)
+            ++i;
+        if (i == sums.size())
+            sums << VolumeTotal{l.unitVol, 0};
+        sums[i].volume += l.volume;
+    }
+    return sums;
+}
+
 // Appends the totals table: a bold, shaded heading kept with the first row, then two-column rows
 // at 9 points, a quarter and three quarters wide, with the value cell bold. The house row appears
 // only when there are house B/Ls, and gross weight gets one row for each entry of grossWeight.
+// Volume gets one row for each unit, and none when no line has a volume.
 void totals(RtfWriter &rtf, const ReportData &d, int width)
 {
     const ReportTotals t = d.totals();
@@ -61,6 +88,10 @@
     rtf.row({QStringLiteral("Packages"), QString::number(t.packages)}, w, false, false, 18, {false, true});
     for (const WeightTotal &g : t.grossWeight)
         rtf.row({QStringLiteral("Gross weight"), withUnit(number(g.weight, 3), g.unit)}, w, false, false, 18,
+                {false, true});
+    const QList<VolumeTotal> volumes = volumeTotals(d);
+    for (const VolumeTotal &v : volumes)
+        rtf.row({QStringLiteral("Volume"), withUnit(number(v.volume, 3), v.unit)}, w, false, false, 18,
                 {false, true});
     // Container counts by status, with an empty status shown as "(no status)". With statuses F:8
     // and E:4 the cell reads "12  (F 8, E 4)"; with no status entries it shows only the total.
